When a rename is judged while the host is opening or closing the maintenance window, the drift handler can act on both states for that one event. The new name may be approved while the stale inventory item for the old name stays, or the new name may be left unauthorised while the old item is removed. Each file-system change should be judged under a single window state from the authorisation decision through to the rename cleanup, so that the inventory stays in step with the machine. Verdicts, counters and log texts must otherwise stay as they are.

The maintenance window is a setting that the host can change at any moment. `config` documents that `set_config` runs while events are decided on other threads, and that each member is an atomic that yields either its old or its new value. A single read is therefore always sound, but two reads during the same event may disagree.

`HandleFileSystemMonitorEvent` makes such repeated reads. Once `IsAllowedInDB` returns true, the allowed branch calls `config.GetInventoryAutoAuthorize()` to decide whether to record the file again. The unrecognised branch calls it to decide whether the window authorises the drift. After either branch, the rename cleanup calls it once more to decide whether to remove the item under `oldName`. An event passes through at most one of the two branches, so a rename that is allowed from an eligible source or unrecognised involves two reads that ought to be one.

The gap between those reads is not negligible. In the unrecognised case it contains `WhitelistFile`, or `ShouldTrustDrift` and up to two trust-rule lookups, plus the trace output. These probably reach the database, so the host has a realistic interval in which to change the mode.

Take a rename from `/opt/tool-1` to `/opt/tool-2` whose decision is neither allowed nor blocked, and suppose the window is open at first. The present code sets `isAuthorized` to `AC_AUTH_MAINTENANCE_WINDOW`, which is 1, and calls `WhitelistFile` for the new name. If the host closes the window at that point, the cleanup condition reads false and `DeleteInventoryItems` is not called. The new name has been recorded, and the item for `/opt/tool-1` remains although no file has that name any more.

The opposite order is just as inconsistent. Suppose the window is closed when the same rename is judged, and neither the updater check nor a trust rule accepts it. `isAuthorized` becomes `AC_AUTH_NOT_AUTHORIZED`, which is 0, and nothing is recorded. If the window opens before the cleanup, the condition reads true and the item for `/opt/tool-1` is removed. The event has then been judged as outside the window and cleaned up as inside it.

The remedy is to read the setting once and let that value govern everything that follows. I take it into a local `inWindow` as the first statement after `IsAllowedInDB` returns true. In the first example `inWindow` is true throughout, so the new name is recorded and `DeleteInventoryItems` is called for the old one. In the second it is false throughout, so the drift stays unauthorised and the old item is left alone.

I considered reading the value at the very start of the handler, but that would put the attribute lookup and `ScanFile` between the read and its use. Scanning probably hashes the file, so a large file could be judged under a state that is long out of date. Reading it after the store has answered stays closest to where the first read happens today. An event that overlaps a change may still land on either side of it, which is unavoidable, but it lands on one side completely.

A lock around the handler would be the wrong tool. The configuration deliberately consists of independent atomics, and holding a mutex across database work would make `set_config` wait for events. The handler does not need the mode to stand still. It only needs its own view of the mode to stand still, and a `const bool` gives exactly that.

The unrecognised branch deserves more than a replaced condition. It is the longest part of the handler and nests a five-way chain inside a three-way one, so it is easy to miss that a later step depends on the same setting. I move it into a file-local function, `JudgeUnrecognizedDrift`, which receives `inWindow` as a parameter. Its signature then states that the caller supplies the window state. Early returns replace the chain, and the order stays the same: window, trusted updater, source rule, target rule, then not authorised.

A private member function would be the other natural home, but it would need a declaration in the engine's header, and no other part of the program has a use for it. The function needs only the query object, the store and the event, all of which the handler can pass. `BRIXStats::GetStats()` returns the process-wide instance, so the function can fetch that itself. I leave the allowed branch in place, because it is short and needs only the new condition.

Moving the code has one side effect to prevent. `BRIX_LOG` takes the function name from `__func__`, and the host's log callback receives that name. Inside the new function the lines would suddenly be reported under another name, which could break a host that filters on it. The logger already provides `BRIX_LOG_AS` for this situation, so the moved lines use it with `HandleFileSystemMonitorEvent` as the explicit name. Levels, source path and message texts stay the same, and only line numbers shift.

Some details must survive the move exactly. `isAuthorized` is set before `WhitelistFile` is called, since the store may well read it when recording the item. The updater case records only when `ShouldTrustDrift` sets `store`. A target rule trusts the file without recording it, and still increments `EventTrustRuleSourceDrift`. That counter name reads oddly for a target match, but metrics consumers may rely on it, so I keep it. One thing remains to be checked: whether `WhitelistFile` or `DeleteInventoryItems` consults the window itself, because the local value governs only the handler's own decisions.

A test can reproduce the overlap without racing threads. In callback mode the logger calls the host's function on the thread that logs, and the trace lines fall between the judgement and the cleanup. A callback that clears the setting on seeing the maintenance-mode message should still leave the old name removed. One that turns the setting on at the "Drift was not trusted" message should leave the old item in place. Both need the trace level enabled, and flipping the `config` member directly avoids anything else that `set_config` may do.

Beyond those two cases, tests should pin the ordinary results with a steady setting. Inside the window, an unrecognised rename yields authorisation 1 and loses its old item. Outside it, an untrusted one yields 0 and keeps that item. A log check should confirm that the unrecognised-drift lines still carry the handler's name. The comments at the top of the file, on the handler and at the cleanup should state the single-read rule, so that a later change does not casually bring back a second read.

@@ -4,6 +4,10 @@
 // the machine (authorised changes become approved items, renames and
 // deletes in the maintenance window remove stale ones) and report how the
 // change was judged, so the next start of the file is decided correctly.
+//
+// The host may open or close the maintenance window on another thread at
+// any time, so each event reads it at most once here and keeps to that
+// answer.
 #include "BRIXConfig.h"
 #include "BRIXDataAccessLayer.h"
 #include "BRIXEventAbstraction.h"
@@ -13,10 +17,72 @@
 
 namespace {
 constexpr const char* kFile = kLogFileEventAbstraction;
+// The drift handler's name in the log.  Its helper logs under it as well,
+// so all lines about one drift event carry the same function name.
+constexpr const char* kDriftHandler = "HandleFileSystemMonitorEvent";
+
+// Judges drift that the rule store neither allows nor blocks: sets
+// event.isAuthorized and records the file where the kind of trust calls for
+// it.  The checks run in order and the first that trusts wins: maintenance
+// window, trusted updater process, a trust rule naming the process as
+// source, then one naming the file as target.  `inWindow` is the caller's
+// reading of the maintenance window; it is not read again here.
+void JudgeUnrecognizedDrift(BRIXQuery& query, BRIXDAL* dal, ac_event& event,
+                            bool inWindow) {
+  BRIX_LOG_AS(BRIX_TRACE, kDriftHandler, kFile, "Unrecognized Drift %s",
+              event.fileName.c_str());
+  if (inWindow) {
+    event.isAuthorized = AC_AUTH_MAINTENANCE_WINDOW;
+    dal->WhitelistFile(event);
+    BRIX_LOG_AS(BRIX_TRACE, kDriftHandler, kFile,
+                "Drift is authorized due to maintenance mode. Filename: %s",
+                event.fileName.c_str());
+    return;
+  }
+
+  BRIXStats* stats = BRIXStats::GetStats();
+  bool store = false;
+  if (query.ShouldTrustDrift(
+          query.GetProcess(event.pid, event.processFileName), event, store)) {
+    event.isAuthorized = AC_AUTH_TRUSTED;
+    // Recorded only when ShouldTrustDrift asks for it, which it does not
+    // for trusted power scripts.
+    if (store) dal->WhitelistFile(event);
+    stats->Inc("EventTrustedDrift");
+    BRIX_LOG_AS(BRIX_TRACE, kDriftHandler, kFile,
+                "Drift is trusted update %s and path %s",
+                event.processName.c_str(), event.name.c_str());
+    return;
+  }
+  if (dal->IsFoundInTrustRules(DAL_TRUST_SOURCE, event)) {
+    event.isAuthorized = AC_AUTH_TRUSTED;
+    dal->WhitelistFile(event);
+    stats->Inc("EventTrustRuleSourceDrift");
+    BRIX_LOG_AS(BRIX_TRACE, kDriftHandler, kFile,
+                "Drift source is in trust rule for %s",
+                event.processName.c_str());
+    return;
+  }
+  if (dal->IsFoundInTrustRules(DAL_TRUST_TARGET, event)) {
+    // Trusted, but not recorded: the rule vouches for the file only while
+    // it stays in force.
+    event.isAuthorized = AC_AUTH_TRUSTED;
+    stats->Inc("EventTrustRuleSourceDrift");
+    BRIX_LOG_AS(BRIX_TRACE, kDriftHandler, kFile,
+                "Drift source is in trust rule for %s", event.name.c_str());
+    return;
+  }
+  event.isAuthorized = AC_AUTH_NOT_AUTHORIZED;
+  BRIX_LOG_AS(BRIX_TRACE, kDriftHandler, kFile,
+              "Drift was not trusted for process %s and path %s",
+              event.processName.c_str(), event.name.c_str());
+}
 }  // namespace
 
 // Handles a change to a file's content, attributes or name. It reads the file's attributes, lets
 // ScanFile judge it, and only when the source is still approved drift goes on to the inventory.
+// Judging the new name and removing the old one after a rename follow one reading of the
+// maintenance window.
 // Returns 0, with AC_ACTION_ERROR, only when the name is empty or its attributes cannot be read;
 // otherwise returns 1.
 uint64_t BRIXEngine::HandleFileSystemMonitorEvent(ac_event& event) {
@@ -76,6 +142,8 @@
   // All inventory and trust handling below runs only when this returns true. The branches read
   // decision as it stands after the call.
   if (dal->IsAllowedInDB(event)) {
+    // Read once: set_config may change it before this event is finished.
+    const bool inWindow = config.GetInventoryAutoAuthorize();
     if (event.decision == AC_DECISION_ALLOWED) {
       judgedSource = event.source;
       BRIX_LOG(BRIX_TRACE, kFile, "Allowlisted drift %s",
@@ -83,7 +151,7 @@
       event.isAuthorized = AC_AUTH_ALLOW_LIST;
       // In the maintenance window, an allowed file whose row came from scanning or from drift is
       // recorded again as approved drift.
-      if (config.GetInventoryAutoAuthorize() &&
+      if (inWindow &&
           (event.source == DAL_SOURCE_SCANNED_ITEMS ||
            event.source == DAL_SOURCE_APPROVED_DRIFT)) {
         event.source = DAL_SOURCE_APPROVED_DRIFT;
@@ -98,51 +166,12 @@
                event.fileName.c_str());
       event.isAuthorized = AC_AUTH_NOT_APPROVED;
     } else {
-      BRIX_LOG(BRIX_TRACE, kFile, "Unrecognized Drift %s",
-               event.fileName.c_str());
-      // The checks run in order and the first that trusts wins: maintenance window, trusted
-      // updater process, a trust rule naming the process as source, then one naming the file as
-      // target.
-      bool store = false;
-      if (config.GetInventoryAutoAuthorize()) {
-        event.isAuthorized = AC_AUTH_MAINTENANCE_WINDOW;
-        dal->WhitelistFile(event);
-        BRIX_LOG(BRIX_TRACE, kFile,
-                 "Drift is authorized due to maintenance mode. Filename: %s",
-                 event.fileName.c_str());
-      } else if (m_query.ShouldTrustDrift(
-                     m_query.GetProcess(event.pid, event.processFileName),
-                     event, store)) {
-        event.isAuthorized = AC_AUTH_TRUSTED;
-        // Recorded only when ShouldTrustDrift asks for it, which it does not for trusted power
-        // scripts.
-        if (store) dal->WhitelistFile(event);
-        stats->Inc("EventTrustedDrift");
-        BRIX_LOG(BRIX_TRACE, kFile, "Drift is trusted update %s and path %s",
-                 event.processName.c_str(), event.name.c_str());
-      } else if (dal->IsFoundInTrustRules(DAL_TRUST_SOURCE, event)) {
-        event.isAuthorized = AC_AUTH_TRUSTED;
-        dal->WhitelistFile(event);
-        stats->Inc("EventTrustRuleSourceDrift");
-        BRIX_LOG(BRIX_TRACE, kFile, "Drift source is in trust rule for %s",
-                 event.processName.c_str());
-      } else if (dal->IsFoundInTrustRules(DAL_TRUST_TARGET, event)) {
-        // Trusted, but not recorded: the rule vouches for the file only
-        // while it stays in force.
-        event.isAuthorized = AC_AUTH_TRUSTED;
-        stats->Inc("EventTrustRuleSourceDrift");
-        BRIX_LOG(BRIX_TRACE, kFile, "Drift source is in trust rule for %s",
-                 event.name.c_str());
-      } else {
-        event.isAuthorized = AC_AUTH_NOT_AUTHORIZED;
-        BRIX_LOG(BRIX_TRACE, kFile,
-                 "Drift was not trusted for process %s and path %s",
-                 event.processName.c_str(), event.name.c_str());
-      }
+      JudgeUnrecognizedDrift(m_query, dal, event, inWindow);
     }
 
-    // Renames are cleaned up only in the maintenance window, and only when the DB step ran.
-    if (config.GetInventoryAutoAuthorize() && event.op == AC_TYPE_RENAME) {
+    // Renames are cleaned up only in the maintenance window, and only when the DB step ran. The
+    // old item goes only if the new name was judged inside the window too.
+    if (inWindow && event.op == AC_TYPE_RENAME) {
       // The file no longer lives under its old name.
       ac_event old(event);
       old.name = event.oldName;
